In IborIndex, the rule for counting value days is written out more than once. fixing_date and value_date each decide for themselves whether to count on the value calendar or the fixing calendar, and the same business-day advance is spelled three times with the same arguments. The two directions have to agree, yet someone could change one and miss the other. Please state the rule once and have both functions follow it. This is a tidy-up: fixing dates, value dates, the rejection of invalid fixing dates and the public interface must stay exactly as they are.

An index with fixing_days greater than zero needs one rule for moving between a fixing date and a value date: choose a calendar, then step that many business days on it. The calendar is value_calendar_ when custom_calendars_ is set and fixing_calendar() otherwise. fixing_date steps backwards and value_date steps forwards, so the two functions differ in the sign of the count and in what they do with the result, but not in the rule itself.

The present code does not show that. value_date picks the calendar with a conditional expression and then calls advance on it. fixing_date expresses the same choice as an if with a separate advance call in each branch. That makes three advance calls, each carrying TimeUnit::Days, Following and false, and two independent tests of custom_calendars_ that decide the same question. A reader has to compare two differently shaped pieces of code to convince themselves that they match.

The risk is one of maintenance, since I see no wrong result today. If the choice of calendar ever gains another case and only value_date is updated, fixing_date quietly counts on a different calendar, and a date taken back and forth no longer lands where it should. No compiler error would point at it, because each function is valid on its own.

I put the rule into a file-local function, count_value_days, which takes the index, a start date and a signed number of days. It selects the calendar and makes the advance call. value_date passes fixing_days() and fixing_date passes -fixing_days(). The function sits in an unnamed namespace and uses the public accessors custom_calendars(), value_calendar() and fixing_calendar(), so the class declaration needs no new member. The two calendar accessors return const references, so the conditional binds a reference and copies no Calendar, just as the one in value_date does now.

A narrower option is to share only the choice of calendar and leave the advance calls in the two functions. That removes one duplicate but still repeats the unit, the convention and the end-of-month argument. I could also drop Following and false, since they equal the defaults that Calendar::advance declares, but spelling them out once in a single place is clearer than relying on defaults, and it leaves the call itself identical.

It is tempting to go one step further in fixing_date and always apply the Preceding adjustment, because a date counted on the fixing calendar should already be open there. I decide against it. That would rest on how advance treats a count of zero, which I would have to check, and it would add an adjust call to fixing_date for an ordinary index, which makes none there today. So fixing_date returns the counted date directly when custom_calendars_ is false, and only a custom index goes on to the adjustment. The remaining test of custom_calendars_ there answers a different question, namely whether a second calendar has to be reconciled.

Take an index without custom calendars, with fixing_days 2 and a fixing calendar closed only at weekends. For the value date Monday 11 March 2024, the present fixing_date skips the if and advances by -2 on the fixing calendar, which gives Thursday 7 March. Under the new lines count_value_days picks the same calendar, advances by the same -2 and gives Thursday 7 March, which is returned at once. Going forward from that Thursday, value_date counts +2 to Monday 11 March both before and after, and then adjusts on the maturity calendar as it does now.

Now take a custom index with the same fixing_days, a value calendar closed only at weekends, and a fixing calendar that is also closed on Thursday 7 March 2024. From Monday 11 March the count on the value calendar again gives Thursday 7 March, and Preceding on the fixing calendar moves it to Wednesday 6 March. The present code gets there inside the if, and the new code gets there after the early return is passed over. The calls on the calendars, their arguments and their order are the same.

In value_date, the KS_REQUIRE on the fixing calendar stays ahead of the count, so a holiday fixing date still fails with the same message instead of being rolled. The Following adjustment on maturity_calendar_ also stays where it is. I keep it out of the shared function because it applies in one direction only. Two comments deserve an update along with the code: the opening description should say where the calendar choice is made, and the comment in clone_with_forwarding should tie the copied flag to that choice, since the copied flag is what keeps a Libor clone counting on its fixing calendar.

Existing tests should pass untouched. A test that pins this down should use an index from with_calendars whose value and fixing calendars differ, and check both directions around a day that is closed on just one of them. The second example above covers the backward step with its Preceding move. A matching case with custom_calendars false and a different value calendar would show that the value calendar is ignored in both directions, and a clone of each index should return the same dates as its source.

@@ -2,8 +2,9 @@
  * Implements the term-rate index around a chain of dates. A fixing date maps to a value date, and
  * a value date to a maturity, and forecast_fixing walks that chain before reading two discounts
  * from the forwarding curve. The custom_calendars flag chooses whether value days are counted on
- * the value calendar or the fixing calendar. The maturity calendar always adjusts value dates and
- * rolls maturities.
+ * the value calendar or the fixing calendar; count_value_days makes that choice for fixing_date
+ * and value_date alike, so the two directions cannot drift apart. The maturity calendar always
+ * adjusts value dates and rolls maturities.
  */
 #include "indexes/iborindex.hpp"
 
@@ -12,6 +13,23 @@
 #include "errors.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// Moves `start` by `days` business days on the calendar that `index` counts value days on: the
+// value calendar with custom calendars, the fixing calendar otherwise. A positive count leads from
+// a fixing date towards its value date, a negative one from a value date back towards its fixing
+// date. With -2 days on a calendar closed only at weekends, a Monday counts back to the previous
+// Thursday.
+//
+// The result is open on the counting calendar only. Moving it onto the fixing or the maturity
+// calendar is left to the caller, since that step differs between the two directions.
+Date count_value_days(const IborIndex& index, Date start, std::int32_t days) {
+    const Calendar& counting = index.custom_calendars() ? index.value_calendar() : index.fixing_calendar();
+    return counting.advance(start, days, TimeUnit::Days, BusinessDayConvention::Following, false);
+}
+
+}  // namespace
 
 // Delegates with custom_calendars false, so fixing_calendar is passed three times and is moved
 // nowhere.
@@ -52,8 +70,9 @@
 }
 
 std::shared_ptr<IborIndex> IborIndex::clone_with_forwarding(Handle<YieldTermStructure> forwarding) const {
-    // custom_calendars_ is copied, so a Libor clone keeps counting value days on its fixing
-    // calendar.
+    // custom_calendars_ is copied along with the calendars, so count_value_days picks the same
+    // calendar for the clone as for this index: a Libor clone keeps counting value days on its
+    // fixing calendar.
     return std::make_shared<IborIndex>(family_name(), tenor(), fixing_days(), currency(), fixing_calendar(),
                                        value_calendar_, maturity_calendar_, custom_calendars_, convention_,
                                        end_of_month_, day_counter(), std::move(forwarding), settings());
@@ -68,15 +87,13 @@
 
 Date IborIndex::fixing_date(Date value_date) const {
     using enum BusinessDayConvention;
-    if (custom_calendars_) {
-        // With fixing_days 2 on a calendar closed only at weekends, a Monday value date counts
-        // back to the previous Thursday.
-        const Date counted = value_calendar_.advance(value_date, -fixing_days(), TimeUnit::Days, Following, false);
-        // Preceding moves a date that is closed on the fixing calendar back to the nearest earlier
-        // fixing day.
-        return fixing_calendar().adjust(counted, Preceding);
-    }
-    return fixing_calendar().advance(value_date, -fixing_days(), TimeUnit::Days, Following, false);
+    const Date counted = count_value_days(*this, value_date, -fixing_days());
+    // Without custom calendars the count already ran on the fixing calendar, so there is no second
+    // calendar to reconcile it with.
+    if (!custom_calendars_) return counted;
+    // The count ran on the value calendar. Preceding moves a date that is closed on the fixing
+    // calendar back to the nearest earlier fixing day.
+    return fixing_calendar().adjust(counted, Preceding);
 }
 
 Date IborIndex::value_date(Date fixing_date) const {
@@ -84,8 +101,7 @@
     // Checked before counting, so a holiday fixing date fails rather than being rolled forward.
     KS_REQUIRE(fixing_calendar().is_business_day(fixing_date), "{} is not a valid fixing date",
                fixing_date.diagnostic());
-    const Calendar& counting = custom_calendars_ ? value_calendar_ : fixing_calendar();
-    const Date counted = counting.advance(fixing_date, fixing_days(), TimeUnit::Days, Following, false);
+    const Date counted = count_value_days(*this, fixing_date, fixing_days());
     // Following lands the value date on a day open on the maturity calendar; for a Libor index
     // that is the joint calendar, even though counting was done on London.
     return maturity_calendar_.adjust(counted, Following);
